The tests for ExpandCollapseButton build and send the same pointer enter and leave events by hand in both test cases, coordinates included. The image-drawing test also gathers its four sampled colours into one list and compares them by position, so a comment has to explain which index stands for which image. Please remove the repeated event code, and make the drawing test's comparisons say directly which images they compare. This is a tidy-up of the tests: the same events, samples, checks and failure message should remain, so that a failing comparison is easy to understand.

Both test cases simulate hovering, and each one does it from scratch. The enter side constructs a QEnterEvent with QPointF(5, 5) written three times and passes it to QCoreApplication::sendEvent. The leave side constructs a QEvent of type QEvent::Leave and sends it the same way. The hover test does this once at function level, and the drawing test does it again inside a loop. The comment explaining why the event goes straight to the widget stands only in the hover test, although the reason applies equally to the drawing test.

The drawing test has a second awkwardness. It iterates over an array of name pairs and appends two colours per pass to a QList called drawn. It then asserts that drawn[0] differs from drawn[1], and that drawn[0] differs from drawn[2]. Those indices mean nothing by themselves, so one comment describes the order in which the list is filled and another translates the indices back into images. If the array order or the number of samples per pass changes, both comments and both assertions have to be revised together, and the compiler checks none of that.

For the events, I want two small functions in the anonymous namespace beside centrePixel: enterPointer and leavePointer. Each takes an ExpandCollapseButton reference, as centrePixel does, builds its event on the stack and sends it. A stack event is safe here because sendEvent delivers synchronously and does not take ownership, so the event outlives its handling. The comment about no real pointer having to move belongs on enterPointer, where it covers both tests.

For the samples, I prefer four named QColor values to the list: expand, expandHover, collapse and collapseHover. Once sending an event is a single call, the loop body shrinks to setImages, two samples, an enter and a leave. Writing that out for the two pairs takes ten short lines and needs neither the array of const char* pairs nor the conversion through QLatin1StringView. The names can be passed as u"ExpandIcon"_s and so on, the literal form the hover test already uses, and setImages takes a const QString& anyway, so the button receives the same strings.

I considered keeping the loop and naming the indices with constants. That would make the assertions readable, but the link between fill order and index would still be maintained by hand. A struct holding a plain and a hover colour, filled by another function, would remove the last repetition, but for two pairs it adds a type and a level of indirection to a test that reads well from top to bottom. A shared fixture class is also more than two stateless functions need.

Take the comparison between the two plain images. Today the first pass stores the ExpandIcon sample at index 0 and the ExpandIconHover sample at index 1, and the second pass stores CollapseIcon at 2 and CollapseIconHover at 3, so EXPECT_NE(drawn[0], drawn[2]) compares ExpandIcon with CollapseIcon. Afterwards the assertion is EXPECT_NE(expand, collapse) on the same two pixels. If it fails, googletest prints the expressions as written, so the output names expand and collapse instead of two list positions.

The order of events is the one thing that must not slip. The leave between the pairs matters, because collapse has to be sampled from the plain image. The hover test shows that the hover state survives setImagesForOpenBlock(true), and setImages probably behaves the same way, so without that leave the collapse value would most likely come from CollapseIconHover. The comparison with expand could then still pass while checking the wrong image. I therefore keep the comment about leaving next to that call. I also keep the leave after the second pair, although no sample follows it, so that the button goes through exactly the sequence it does now.

The alpha check has to keep covering all four samples, including collapseHover, which appears in no comparison. Iterating over a braced list of the four names does that, with the same "an image did not load" message. The two inequality checks stay as they are in substance: plain against hover for the expand pair, and expand against collapse for the plain images.

In the hover test, only the way the events are sent changes. The expectation of ExpandIconHover still directly follows the enter, and the expectation of CollapseIcon still directly follows the leave. No new test case is called for, because the existing assertions already pin what the two functions must do: if enterPointer stopped delivering its event, the ExpandIconHover check would fail, and if leavePointer did, the CollapseIcon check would.

@@ -20,6 +20,17 @@
     return image.pixelColor(image.width() / 2, image.height() / 2 + 1);
 }
 
+// Sent straight to the widget, so no real pointer has to move for the hover image to appear.
+void enterPointer(ExpandCollapseButton& button) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(&button, &enter);
+}
+
+void leavePointer(ExpandCollapseButton& button) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+}
+
 } // namespace
 
 TEST(ExpandCollapseButtonTest, ShowsTheHoverImageWhileThePointerIsInsideAndTakesKeys) {
@@ -28,10 +39,7 @@
     button.show();
     EXPECT_EQ(button.shownImage(), u"ExpandIcon"_s);
 
-    // The enter event is sent straight to the widget, so no real pointer has to move for the hover
-    // image to appear.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(&button, &enter);
+    enterPointer(button);
     EXPECT_EQ(button.shownImage(), u"ExpandIconHover"_s);
     // Pressed under the pointer still shows the hover image; the click goes through.
     QSignalSpy clicked(&button, &QAbstractButton::clicked);
@@ -42,8 +50,7 @@
     button.setImagesForOpenBlock(true);
     EXPECT_EQ(button.shownImage(), u"CollapseIconHover"_s);
 
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&button, &leave);
+    leavePointer(button);
     EXPECT_EQ(button.shownImage(), u"CollapseIcon"_s);
 
     // It takes the keyboard too.
@@ -58,24 +65,21 @@
     ExpandCollapseButton button;
     button.resize(button.sizeHint());
     // The closed icon's chevron points down, the open one's up: the two differ below the centre.
-    const std::pair<const char*, const char*> pairs[] = {{"ExpandIcon", "ExpandIconHover"},
-                                                         {"CollapseIcon", "CollapseIconHover"}};
-    QList<QColor> drawn;
-    for (const auto& [image, hover] : pairs) {
-        // Each pair adds two samples, plain then hover, so drawn holds expand, expand hover,
-        // collapse, collapse hover.
-        button.setImages(QLatin1StringView(image), QLatin1StringView(hover));
-        drawn << centrePixel(button);
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QCoreApplication::sendEvent(&button, &enter);
-        drawn << centrePixel(button);
-        QEvent leave(QEvent::Leave);
-        // Leaving resets hover, so the next pair's first sample is its plain image.
-        QCoreApplication::sendEvent(&button, &leave);
-    }
-    for (const QColor& colour : drawn)
+    button.setImages(u"ExpandIcon"_s, u"ExpandIconHover"_s);
+    const QColor expand = centrePixel(button);
+    enterPointer(button);
+    const QColor expandHover = centrePixel(button);
+    // Leaving resets hover, so the next pair's first sample is its plain image.
+    leavePointer(button);
+
+    button.setImages(u"CollapseIcon"_s, u"CollapseIconHover"_s);
+    const QColor collapse = centrePixel(button);
+    enterPointer(button);
+    const QColor collapseHover = centrePixel(button);
+    leavePointer(button);
+
+    for (const QColor& colour : {expand, expandHover, collapse, collapseHover})
         EXPECT_NE(colour.alpha(), 0) << "an image did not load";
-    // Index 0 against 1 compares plain with hover; 0 against 2 compares expand with collapse.
-    EXPECT_NE(drawn[0], drawn[1]);
-    EXPECT_NE(drawn[0], drawn[2]);
+    EXPECT_NE(expand, expandHover);
+    EXPECT_NE(expand, collapse);
 }
